Qt's own texts turn Chinese only when the translations folder holds Qt's separate per-module Chinese files. A package made with windeployqt normally carries one combined Chinese file instead, so there the file dialogs, standard buttons and frame menus stay English although the user has chosen Chinese. Please make the switch to Chinese work with the combined file too, including when just some of the separate files are present. Where the separate files are all there, the result should be the same as today, and switching back to English must still remove everything that was installed.

The Chinese branch of applyQtLanguage asks QLibraryInfo for the translations folder and then tries the names in kCatalogues, which are qtbase_zh_CN and qtserialport_zh_CN. Each name gets its own QTranslator, which is installed if load succeeds and deleted if it fails. A name that cannot be loaded has no substitute, so its texts simply stay English.

That suits a development machine with a full Qt installation, but not a typical deployed one. windeployqt by default joins the catalogues of the modules a program uses into a single file per language, and for Chinese that file is qt_zh_CN.qm. QTranslator::load does shorten a name when the file is missing, but from qtbase_zh_CN it only gets to qtbase_zh and qtbase. It never arrives at qt_zh_CN, so the combined file can lie in the right folder and still go unused.

Take a folder that contains only qt_zh_CN.qm. Under the present lines both loads fail, both translators are deleted and nothing is installed, so the user sees English file dialogs inside a Chinese program. With the new lines the same two loads fail, the combined catalogue is then loaded from the same folder, and one translator is installed that carries the widget texts and whatever serial port texts the deployment tool has joined in.

The simplest idea would be to put qt_zh_CN into kCatalogues as a third name. I decide against it for two reasons. It would load the combined catalogue even where both separate ones are present, which is needless work and an additional translator for every lookup to pass through. It would also install that catalogue last, and Qt asks the most recently installed translator first, so the combined file would override the separate ones. I want it to be a fallback, so it gets its own constant, kJoinedCatalogue.

Replacing the separate names with the combined one is no better. In a full Qt installation a file called qt_zh_CN probably only refers to the per-module files, and a package that ships just qtbase_zh_CN and qtserialport_zh_CN works today and would stop working. So the separate names are still tried first, and the fallback is considered only when at least one of them fails to load.

The mixed case decides the order of installation. Suppose the folder has qtbase_zh_CN.qm and qt_zh_CN.qm but no serial port file. At present the dialogs become Chinese and the serial port's reasons stay English. With the new lines chineseTranslators returns the combined translator first and the qtbase one second, and applyQtLanguage installs them in that order. Qt therefore consults qtbase first and turns to the combined catalogue for what qtbase lacks, such as the serial port texts, provided the combined file contains them.

To decide on the fallback before anything is installed, loading has to be separate from installing. loadCatalogue creates the translator, loads it and returns either a translator or null, and chineseTranslators collects the results and prepends the combined one where it is needed. Every translator still has qApp as its parent, and a failed load still deletes its object at once, so nothing is left behind among the application's children. The object name is set after a successful load, because only then is the translator one that will be installed.

That name matters for the way back. installedTranslators finds our translators among the children of qApp by kTranslatorName, and the English branch goes through that list and removes each one. Since the combined translator gets the same name from the same helper, it is removed like the others and the English branch needs no special case. If no file can be loaded at all, the returned list is empty, the loop installs nothing and Qt's texts stay English, which is also what the header promises for missing files.

Callers have nothing to adapt. The main window and the startup code only pass a Language to applyQtLanguage, and its signature does not change. The folder is still the one QLibraryInfo reports; I leave out a search in other places, because the header says that the translation comes from Qt's translations folder, and the gap here lies in the file name rather than the location.

A test should pin down three folders: one with only the combined file, one with both separate files, and one with qtbase plus the combined file. In the first, qtSpeaksChinese should be true after the switch to Chinese and false after the switch back to English. In the second, exactly two translators should be children of the application under our name, which shows that the fallback stays out of the way. In the third, there should again be two, and a text present in both catalogues should come from qtbase. Pointing QLibraryInfo at such folders probably takes a qt.conf beside the test program, which still has to be checked.

@@ -14,6 +14,9 @@
 // Qt's catalogues whose texts reach the user: the widgets, dialogs and
 // printing, and the serial port's own reasons.
 constexpr const char *kCatalogues[] = {"qtbase_zh_CN", "qtserialport_zh_CN"};
+// The single catalogue a deployed program may carry in their place:
+// windeployqt joins the catalogues of the modules in use under this name.
+constexpr const char *kJoinedCatalogue = "qt_zh_CN";
 // Marks our translators among the application's children.
 constexpr const char *kTranslatorName = "QuillonQtChinese";
 
@@ -29,6 +32,40 @@
 QList<QTranslator *> installedTranslators()
 {
     return qApp->findChildren<QTranslator *>(QLatin1String(kTranslatorName), Qt::FindDirectChildrenOnly);
+}
+
+// The catalogue from the folder as a translator of ours, not installed yet;
+// null when it cannot be loaded.
+QTranslator *loadCatalogue(const char *catalogue, const QString &folder)
+{
+    auto *translator = new QTranslator(qApp);
+    if (!translator->load(QLatin1String(catalogue), folder)) {
+        delete translator;
+        return nullptr;
+    }
+    translator->setObjectName(QLatin1String(kTranslatorName));
+    return translator;
+}
+
+// The translators for Chinese, in the order to install them. The joined
+// catalogue is loaded only when a separate one is missing. Qt asks the
+// translator installed last first, so the joined one leads the list and
+// fills in only what the separate ones lack.
+QList<QTranslator *> chineseTranslators(const QString &folder)
+{
+    QList<QTranslator *> translators;
+    bool complete = true;
+    for (const char *catalogue : kCatalogues) {
+        if (QTranslator *translator = loadCatalogue(catalogue, folder))
+            translators << translator;
+        else
+            complete = false;
+    }
+    if (!complete) {
+        if (QTranslator *joined = loadCatalogue(kJoinedCatalogue, folder))
+            translators.prepend(joined);
+    }
+    return translators;
 }
 
 QList<QAction *> frameMenuItems()
@@ -85,14 +122,8 @@
     noteSourceTexts(items);
     if (chinese) {
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (const char *catalogue : kCatalogues) {
-            auto *translator = new QTranslator(qApp);
-            translator->setObjectName(QLatin1String(kTranslatorName));
-            if (translator->load(QLatin1String(catalogue), folder))
-                QCoreApplication::installTranslator(translator);
-            else
-                delete translator;
-        }
+        for (QTranslator *translator : chineseTranslators(folder))
+            QCoreApplication::installTranslator(translator);
     } else {
         for (QTranslator *translator : installedTranslators()) {
             QCoreApplication::removeTranslator(translator);
